The bit-string functions do their work one byte at a time. Packing bits, shifting right or left by a number of bits, and XOR with a repeating mask all run a full step of shifting, masking and bookkeeping for each byte they produce or sample. On long strings, that per-byte work is the main cost of the call. Make these four operations handle long inputs in larger units. Results must stay byte-for-byte identical for every input accepted today, including very short strings, whole-byte shifts and masks of any length. No function signature or script-visible behaviour should change.

The four operations share one shape: a loop that touches a single byte per iteration. `BitString_Make` calls `BitString_PutBits` for each sampled byte, `BitString_ShiftRight` and `BitString_ShiftLeft` combine two neighbouring input bytes for each output byte, and `BitString_XorMask` XORs one byte and then checks whether `m` has reached `maskLength`. All of this is correct. The weakness is that the cost per byte stays the same however long the string is, although nothing in the operations requires byte granularity.

The natural unit is a 64-bit word. The strings are defined with the most significant bit of the first byte first, so if eight bytes are loaded with the first byte most significant, shifting the number is the same as shifting that piece of the string. I therefore want two small helpers, `LoadWord` and `StoreWord`, which copy with `memcpy` and swap bytes on a little-endian machine. `memcpy` makes them safe at any alignment, and that matters because the shifts read and write at arbitrary offsets.

An alternative is to keep the byte loops and hope that the compiler vectorises them. That might work for the right shift, but the left shift has a bounds test inside its loop, the XOR has a wrapping index, and the packing loop carries a bit position from one sample to the next. Explicit words give a predictable result in all four places, and they need no intrinsics beyond a byte swap.

For the right shift by `n` bits, the present code computes `B` whole bytes and `s` remaining bits. Output byte `B + k` takes the low `s` bits of `in[k - 1]` above the top of `in[k]`. The word version is the same formula at a larger width: `LoadWord(in + k) >> s`, with `in[k - 1]` moved up by `64 - s`. That second shift is undefined when `s` is 0, so whole-byte shifts must be separated first. They are a plain `memcpy` to offset `B`, which also covers `n == 0`, so the special case for zero becomes redundant and can go.

Take the twelve bytes 0x01 to 0x0C with `n` = 10, so `B` = 1 and `s` = 2. Today the first output byte is 0, `out[1]` is 0x01 >> 2 = 0, and the loop then runs ten times, giving 0x40, 0x80, 0xC1 and so on. With words, `count` is 11 and one step at `k` = 1 loads 0x02 to 0x09, shifts that right by 2 and ORs in 0x01 << 62. Its top byte is 0x40, the next is 0x80 and the third is 0xC1. The two remaining bytes, at `k` = 9 and `k` = 10, come from the byte loop.

The left shift needs one byte beyond the word it loads, because the low `s` bits come from the following byte. The word loop therefore runs only while `i + 8 < count`, a strict comparison, so that `from[i + 8]` exists. After it, the byte loop runs while a following byte exists, and the last byte is written alone with zeros coming in. `count` is at least 1 because of the `B >= uint64_t(len)` return, and the word loop always leaves at least one byte, so the final write is always inside the string. This also removes the conditional on `next` from every iteration.

When `s` is 0 in the left shift, the result is just the input from byte `B` on, so a string built from `bytes + B` is enough. It covers `n == 0` as well, so the early return for zero can go there too. The short example from the existing comment, {0xAB, 0xCD} with `n` = 4, never enters the word loop: the byte loop gives 0xBC and the final write gives 0xD0, exactly as today.

Packing is less direct, because the sampled bytes may lie `step` apart and each contributes only `bits` bits. Here I keep an accumulator, `held`, with `heldBits` pending bits in its low end. Each sample appends its field, and when the total reaches 64 a full word is stored. The bits that do not fit, `spill` of them, stay as the low bits of the new `held`. Anything above the pending bits is stale, but it is shifted out of the word or lost in the cast to a byte, so it needs no clearing.

The extraction of a field can be uniform. With `high`, the byte is shifted right by `8 - bits`, otherwise by 0, and then masked with `kLowMask[bits]`. For `bits` = 8 both choices give the whole byte, which matches what the packing comment describes for the whole-byte case. Because the accumulator stores only complete words and then complete bytes plus one partial byte, it writes exactly `outBytes` bytes. The spare byte that `BitString_PutBits` requires is no longer needed, and neither is the final `resize`.

An input that crosses the word boundary shows that the two agree. Take 22 bytes of 0x05 with `step` 1, the low bits and `bits` = 3, which makes 66 bits and 9 output bytes. Today the last sample starts at position 63, so its first bit ends byte 7 and its other two bits go to byte 8 as 0x40. With the accumulator, `heldBits` is 63 at that sample, so `spill` is 2, `held << 1` is ORed with 5 >> 2 = 1, and the final byte is `held << 6` cast to a byte, again 0x40. The first eight bytes are B6 DB 6D B6 DB 6D B6 DB in both cases.

`BitString_PutBits` itself should stay exactly as it is. It is a public function, and the tests call it directly and check the position it returns. I considered making it wider instead, but its contract is one write at an arbitrary position while preserving what comes before, so every call that starts partway through a byte would still have to read and merge the current byte. The saving comes from not returning to memory for each sample, and only the caller that owns the whole run can do that.

The XOR has to deal with masks whose length does not divide eight. Rotating a word-sized mask for each step is possible but fiddly. It is simpler to repeat a short mask in a local buffer, always by whole copies, until it covers 64 bytes or the whole range. Each block then starts at mask byte 0, and an ordinary `XorBytes` handles it. The buffer is twice `kMaskRun`: the last copy starts at 63 at the latest and is at most 63 bytes long, so at most 126 bytes are used. A mask of 64 bytes or more is used in place, and so is one that already covers `count`, which means no mask byte is read that the present loop would leave alone.

For length 5 and a two-byte mask, the present loop uses mask bytes 0, 1, 0, 1, 0. The new code fills six bytes with three copies and XORs the first five, which is the same sequence. A three-byte mask gives a run of 66 bytes, and because 66 is a multiple of 3, the second block starts in phase. Bytes past `count` remain the copy made at the start, as they do today.

Tests should compare each operation with a simple bit-by-bit reference over lengths from 1 to about 40 for the shifts, with every `n` from 0 to just past the end. Lengths 8, 9, 10, 16 and 17 matter most, since they decide whether the word loops run. Packing needs every `bits` value with both `high` settings, several steps and enough samples to pass 64 bits. The XOR needs mask lengths around 1, 3, 63, 64 and 65 on strings longer than 128 bytes. The existing benchmark already calls all four functions with lengths it controls, so it can probably show the gain without changes.

@@ -2,6 +2,7 @@
 // significant bit of the first byte first. Packing a few bits of every
 // step-th byte, shifting a whole string by a number of bits, and XOR with a
 // repeating mask. Results are strings of explicit length (NUL bytes kept).
+// Long strings are worked on in 64-bit words, and byte loops finish the ends.
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,44 @@
 // and 8 keeps all.
 constexpr uint8_t kLowMask[9] = {0x00, 0x01, 0x03, 0x07, 0x0F, 0x1F, 0x3F, 0x7F, 0xFF};
 constexpr uint8_t kHighMask[9] = {0x00, 0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE, 0xFF};
+
+// A mask shorter than this many bytes is repeated up to it before a long XOR.
+constexpr size_t kMaskRun = 64;
+
+// Turns a word in memory order into one whose most significant byte is the first in memory, and
+// back. Shifting such a word shifts the bits as the string orders them.
+inline uint64_t FirstByteHigh(uint64_t w) {
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    return __builtin_bswap64(w);
+#else
+    return w;
+#endif
+}
+
+// Eight bytes at any alignment, the first one the most significant.
+inline uint64_t LoadWord(const uint8_t* p) {
+    uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    return FirstByteHigh(w);
+}
+
+inline void StoreWord(uint8_t* p, uint64_t w) {
+    w = FirstByteHigh(w);
+    std::memcpy(p, &w, sizeof w);
+}
+
+// XORs n bytes of from into to. The byte order of the words does not matter here.
+void XorBytes(uint8_t* to, const uint8_t* from, size_t n) {
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        uint64_t x, y;
+        std::memcpy(&x, to + i, sizeof x);
+        std::memcpy(&y, from + i, sizeof y);
+        x ^= y;
+        std::memcpy(to + i, &x, sizeof x);
+    }
+    for (; i < n; ++i) to[i] = uint8_t(to[i] ^ from[i]);
+}
 
 }  // namespace
 
@@ -65,14 +104,30 @@
     // and 9, so e=4; with bits=3 that is 12 bits and outBytes=2.
     const uint64_t e = (uint64_t(a) + uint64_t(step) - 1) / uint64_t(step);
     const uint64_t outBytes = (e * uint64_t(bits) + 7) / 8;
-    // The spare byte gives PutBits the byte after the current one that it requires; the resize
-    // then drops it.
-    std::string buffer(size_t(outBytes) + 1, '\0');
+    std::string buffer(size_t(outBytes), '\0');
     auto* out = reinterpret_cast<uint8_t*>(buffer.data());
-    uint64_t position = 0;
-    for (uint64_t off = 0; off < uint64_t(a); off += uint64_t(step))
-        position = BitString_PutBits(out, position, uint8_t(bytes[off]), bits, !high);
-    buffer.resize(size_t(outBytes));
+    const int drop = high ? 8 - bits : 0;
+    // The low heldBits bits of held (at most 63) are packed but not stored yet. Bits above them
+    // are stale; the shifts and casts below lose them.
+    uint64_t held = 0;
+    int heldBits = 0;
+    for (uint64_t off = 0; off < uint64_t(a); off += uint64_t(step)) {
+        const uint64_t field = uint64_t((uint8_t(bytes[off]) >> drop) & kLowMask[bits]);
+        const int spill = heldBits + bits - 64;
+        if (spill < 0) {
+            held = (held << bits) | field;
+            heldBits += bits;
+            continue;
+        }
+        // The field completes a word, and its low spill bits begin the next one. Example: bits=3
+        // and heldBits=63 give spill=2, so one bit of the field ends this word.
+        StoreWord(out, (held << (bits - spill)) | (field >> spill));
+        out += 8;
+        held = field;
+        heldBits = spill;
+    }
+    for (; heldBits >= 8; heldBits -= 8) *out++ = uint8_t(held >> (heldBits - 8));
+    if (heldBits > 0) *out = uint8_t(held << (8 - heldBits));
     *ok = true;
     return buffer;
 }
@@ -81,37 +136,46 @@
     if (!bytes || len <= 0) return {};
     const auto* in = reinterpret_cast<const uint8_t*>(bytes);
     std::string out(size_t(len), '\0');
-    if (n == 0) {
-        std::memcpy(out.data(), bytes, size_t(len));
-        return out;
-    }
     const uint64_t B = uint64_t(n) / 8;
     const int s = int(uint64_t(n) % 8);
     // A shift of len*8 bits or more gives all zero bytes at the same length.
     if (B >= uint64_t(len)) return out;
-    out[B] = char(in[0] >> s);
+    const uint64_t count = uint64_t(len) - B;
+    auto* to = reinterpret_cast<uint8_t*>(out.data()) + B;
+    // Whole bytes only move (n=0 included); below, s is 1 to 7.
+    if (s == 0) {
+        std::memcpy(to, in, size_t(count));
+        return out;
+    }
+    to[0] = uint8_t(in[0] >> s);
     // Example: n=10 and len=3 give B=1 and s=2. out[1] is in[0]>>2, and out[2] takes the low two
-    // bits of in[0] above the top six of in[1]; the low bits of the last bytes are dropped.
-    for (uint64_t k = 1; B + k < uint64_t(len); ++k) out[B + k] = char(((in[k - 1] << (8 - s)) | (in[k] >> s)) & 0xFF);
+    // bits of in[0] above the top six of in[1]; the low bits of the last bytes are dropped. A word
+    // takes its top s bits from the byte before it in the same way.
+    uint64_t k = 1;
+    for (; k + 8 <= count; k += 8) StoreWord(to + k, (LoadWord(in + k) >> s) | (uint64_t(in[k - 1]) << (64 - s)));
+    for (; k < count; ++k) to[k] = uint8_t((in[k - 1] << (8 - s)) | (in[k] >> s));
     return out;
 }
 
 std::string BitString_ShiftLeft(const char* bytes, int32_t len, int64_t n) {
     if (!bytes || len <= 0) return {};
-    if (n == 0) return std::string(bytes, size_t(len));
     const auto* in = reinterpret_cast<const uint8_t*>(bytes);
     const uint64_t B = uint64_t(n) / 8;
     const int s = int(uint64_t(n) % 8);
     if (B >= uint64_t(len)) return {};
     // The first B bytes are dropped. Example: {0xAB, 0xCD} with n=4 gives {0xBC, 0xD0}.
     const size_t count = size_t(uint64_t(len) - B);
+    // With s=0 (n=0 included) each byte is copied as it is; below, s is 1 to 7.
+    if (s == 0) return std::string(bytes + B, count);
+    const uint8_t* from = in + B;
     std::string out(count, '\0');
-    for (size_t i = 0; i < count; ++i) {
-        // The next byte supplies the low s bits, and zeros come in past the end; with s=0 each
-        // byte is copied as it is.
-        const unsigned next = (B + i + 1 < uint64_t(len)) ? in[B + i + 1] : 0;
-        out[i] = char(((unsigned(in[B + i]) << s) | (s ? next >> (8 - s) : 0)) & 0xFF);
-    }
+    auto* to = reinterpret_cast<uint8_t*>(out.data());
+    // The next byte supplies the low s bits of a word or a byte, so both loops stop while one is
+    // left; zeros come into the last byte.
+    size_t i = 0;
+    for (; i + 8 < count; i += 8) StoreWord(to + i, (LoadWord(from + i) << s) | uint64_t(from[i + 8] >> (8 - s)));
+    for (; i + 1 < count; ++i) to[i] = uint8_t((from[i] << s) | (from[i + 1] >> (8 - s)));
+    to[i] = uint8_t(from[i] << s);
     return out;
 }
 
@@ -126,11 +190,24 @@
     }
     if (!mask || maskLength <= 0) return {};
     const int32_t count = length < len ? length : len;
-    // m wraps to 0 at maskLength. Example: length 5 with a 2-byte mask uses the mask bytes 0, 1,
-    // 0, 1, 0.
-    for (int32_t i = 0, m = 0; i < count; ++i) {
-        out[size_t(i)] = char(out[size_t(i)] ^ mask[m]);
-        if (++m == maskLength) m = 0;
+    const size_t total = size_t(count);
+    const auto* run = reinterpret_cast<const uint8_t*>(mask);
+    size_t runLength = size_t(maskLength);
+    // A short mask is repeated by whole copies, so every run starts at mask byte 0. The last copy
+    // starts below kMaskRun and is shorter than it, so the buffer holds them all. Example: length
+    // 5 with a 2-byte mask makes a run of 6 and uses the mask bytes 0, 1, 0, 1, 0.
+    uint8_t repeated[2 * kMaskRun];
+    if (runLength < kMaskRun && runLength < total) {
+        size_t filled = 0;
+        for (; filled < kMaskRun && filled < total; filled += runLength)
+            std::memcpy(repeated + filled, mask, runLength);
+        run = repeated;
+        runLength = filled;
+    }
+    auto* to = reinterpret_cast<uint8_t*>(out.data());
+    for (size_t i = 0; i < total; i += runLength) {
+        const size_t left = total - i;
+        XorBytes(to + i, run, left < runLength ? left : runLength);
     }
     *ok = true;
     return out;
